The tests that hold the old context with a connect to a silent server take that hold on trust. If the connect returns by itself before the test releases it, the old context is already gone and the teardown test can still pass without testing anything. The held delivery can run out just as quietly. The connect's own answer is also thrown away, although a call in progress at the last fini is documented to complete normally. A hold that ends early should fail the test, and so should a held connect that does not end as an ordinary failed connect.

The tests around the silent server depend on one premise: a connect is under way on another thread and keeps the withdrawn context alive until the test calls `release()`. The two tests that do work of their own between the new init and `release()` need that premise to hold for the whole stretch. Nothing at the point of release confirms it. `release()` is called, the thread is joined, and the test goes on in the same way whether the connect was still waiting or had ended long before.

This matters most in the test about the old teardown. It sets up a waiting connect and a held delivery in the new context, then releases the old call and expects it to return within `kInitBound`. Suppose the old connect gives up on its own while the test is still waiting for the delivery to be reached. The old context is then torn down before the test has everything in place. `m_callReturned` is already true, so `callReturnsWithin(kInitBound)` probably answers true at once. The test passes, although no teardown ran beside the delivery it is about.

A connect does have a bound of its own in the library, documented as 30 s, and the tests raise it through `ConnectBound`. That makes an early return unlikely, not impossible, because several waits come before the release on a loaded machine. I prefer a test that states its premise and fails when the premise is broken to one that relies on the arithmetic of several time limits.

The fixture already has what I need for this. `m_callReturned` is an atomic flag that tells whether the call has come back. I read it immediately before the release and expect it to be false, in one helper that then calls `release()`. For the early return above, the present lines report nothing, while the new helper fails with the message that the connect returned before it was released. When the connect is still waiting, the flag is false and the release happens exactly as before.

I do not put this check into `release()` itself. That function is also the general way to end a hold, and it has to stay safe to call when a test has already failed or when the call has finished. An expectation there would add a second, misleading failure to a run that is already going wrong. A separate helper, used where the test really claims that the connect is held, keeps the two roles apart.

The second gap is the connect's answer. The lambda given to `startCall` calls `zorvan_hw_server_connect(server, 0)` and drops the result. The public header promises that a call still in progress when the last fini withdraws the state completes normally, and that a failed connect returns 0 with SUCCESS. Here the server never answers, so the connect can only fail. If it came back with `ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED`, which is -25, the present lines would not notice. With the status kept, the comparison is -25 against 0 and the test fails. The correct outcome is a result of 0 and a status of 0.

The status belongs to the calling thread, so it has to be read inside the lambda, right after the connect. Reading it on the test's thread would give the status of some other call. I keep both values in plain members, because they are compared only after `m_call.join()`, which orders the write before the read. They start as 1 and `ZORVAN_HW_STATUS_UNSUCCESSFUL`, so values that were never stored cannot pass for the expected ones.

The held delivery has the same weakness on a smaller scale. `onEvent` waits on `released` for at most `kHoldBound` and ignores whether the gate opened or the time passed. If the time passes first, the callback returns, and a teardown that did wait for the delivery could then finish. `kInitBound` is probably the shorter of the two limits, but the delivery's wait starts before the release, so the margin is not the full difference. I record a wait that ran out in an atomic flag and expect it to be unset after the old call has returned and before `held.released.open()`.

The order of those steps in the teardown test is important. The check on the delivery has to come before the gate opens, since only up to that point does it say that the teardown finished beside a delivery still in progress. The join stays after the gate has opened, so a teardown that wrongly waits for the delivery can still end and the test does not lock up on its own failure.

All three tests that use the silent server should check the connect's outcome, because each of them joins that thread. In the first of them the release has already happened by the time of the join, so only the outcome is added there. The existing expectations all stay, and the new ones follow from the documented behaviour, though I still want to run the tests on a loaded machine to confirm that no hold ends early there.

@@ -154,7 +154,11 @@
     if (zorvan_hw_network_servers_add(where.c_str(), static_cast<uint32_t>(where.size()),
                                       &server) != 1)
       return false;
-    startCall([server] { zorvan_hw_server_connect(server, 0); });
+    startCall([this, server] {
+      m_connectResult = zorvan_hw_server_connect(server, 0);
+      // The status is this thread's own: read here, compared after the join.
+      m_connectStatus = zorvan_hw_get_last_status();
+    });
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kHoldBound).count())) != 1)
       return false;
@@ -177,6 +181,28 @@
       m_release();
   }
 
+  // Ends the hold of the connect, which must have lasted until now: one that
+  // returned by itself has let the old context go, and what the test did
+  // meanwhile was done without it.
+  void releaseTheHeldConnect() {
+    EXPECT_FALSE(m_callReturned.load()) << "the connect returned before it was released";
+    release();
+  }
+
+  // Joins the released connect's thread. The server never answered, so the
+  // connect has failed; it completes normally although its context was
+  // withdrawn meanwhile: 0 with SUCCESS.
+  void joinTheFailedConnect() {
+    m_call.join();
+    EXPECT_EQ(m_connectResult, 0) << "a connect to a server that never answers succeeded";
+    EXPECT_EQ(m_connectStatus, ZORVAN_HW_STATUS_SUCCESS)
+        << "the held connect did not complete normally";
+  }
+
+  // What the held connect answered and the status it left on its thread;
+  // read them only after the join.
+  uint8_t m_connectResult = 1;
+  int32_t m_connectStatus = ZORVAN_HW_STATUS_UNSUCCESSFUL;
   std::function<void()> m_release = [] {};
   std::atomic<bool> m_released{false};
   std::atomic<bool> m_callReturned{false};
@@ -232,7 +258,7 @@
   zorvan_hw_init();
   ASSERT_TRUE(holdAConnectToASilentServer()) << "the connect never reached the server";
   EXPECT_TRUE(initReturnsWhileTheCallHolds());
-  m_call.join();
+  joinTheFailedConnect();
   EXPECT_TRUE(zorvan_hw_is_initialized());
   EXPECT_EQ(zorvan_hw_network_servers_get_count(), 0u) << "the new context lists no server";
   expectToConnectAndMeasure();
@@ -261,8 +287,8 @@
   EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_INVALID_DEVICE_SERIALNUMBER)
       << zorvan_hw_get_last_status_str();
 
-  release();
-  m_call.join();
+  releaseTheHeldConnect();
+  joinTheFailedConnect();
   ASSERT_EQ(updateUntilListed(1), 1u) << "the unit was not listed once the old context had gone";
   const uint32_t item = zorvan_hw_devicelist_get_item_by_serial_number(serialNumber);
   const uint32_t scope = zorvan_hw_devicelistitem_open_oscilloscope(item);
@@ -279,13 +305,16 @@
   uint32_t server = 0;
   Gate reached;
   Gate released;
+  // Set when the delivery went on without having been released.
+  std::atomic<bool> ranOut{false};
 
   static void onEvent(void* data, uint32_t event, uint32_t) {
     auto* held = static_cast<HeldDelivery*>(data);
     if (event != 8 || zorvan_hw_server_get_status(held->server) != 3)
       return;
     held->reached.open();
-    held->released.waitFor(kHoldBound);
+    if (!held->released.waitFor(kHoldBound))
+      held->ranOut = true;
   }
 };
 
@@ -319,11 +348,13 @@
   const bool deliveryHeld = held.reached.waitFor(kHoldBound);
   EXPECT_TRUE(deliveryHeld) << "the connection's end never reached the callback";
 
-  release();
+  releaseTheHeldConnect();
   EXPECT_TRUE(callReturnsWithin(kInitBound))
       << "the old context's teardown waited for the new context's delivery";
+  // Only a delivery still held shows that the teardown did not wait for it.
+  EXPECT_FALSE(held.ranOut.load()) << "the delivery's hold ran out before the teardown was seen";
   held.released.open();
-  m_call.join();
+  joinTheFailedConnect();
   EXPECT_EQ(zorvan_hw_server_get_status(waiting), 1u) << "the new context's connect was given up";
   EXPECT_EQ(zorvan_hw_server_get_last_error(waiting), 0u);
   EXPECT_TRUE(unanswered.hasPendingConnect());
